The zone ranking tests look at only parts of a successful result. Some check a single record, others skip the shares or most of the code-to-rank index, so a wrong rank, share or index entry can slip through. Each test that ranks a grid successfully should hold the count, the highest code, the index and the code, cell count, weight and share of its zones against values worked out by hand. Please also cover a grid containing code 0, zones of unequal weight, and column ranges for rows with missing cells at the edges or no data at all.

The ranking tests each run `RankZoneGrid` on a small grid and then compare a few fields with numbers worked out by hand. The most thorough of them, built around codes 3, 7 and 12, checks the sums and share of the three records, the total area in record 0, and the index for codes 0 to 12. The other successful rankings check much less, and what they leave out differs from one test to the next.

`FirstValueOfAZoneSortsIt` ranks the values 3.7 and 3.2, which both truncate to code 3. It checks the count, the code kept in record 1 and its `valueSum`. It says nothing about `maxCode`, the weight, the share or the index. If index entry 3 stayed at 0, this test would still pass.

The relative area test has a subtler gap. Zone 1 weighs 0.5 + 1.5 = 2 and zone 2 weighs 2, so both shares are 0.5 of a total of 4. Because the zones weigh the same, the expected weights and shares cannot reveal that two zones have been exchanged. Besides that, `records[2]` is only checked for its `weightSum`, so its code, cell count and share can be anything.

The test at the zone limit is the thinnest for its size. It ranks `kMaxZones` distinct codes given in descending order, so the ranking has to reverse them. Afterwards it looks at the count, at `maxCode`, at the index entry of the highest code and at the code of record 1. Those checks pin the two ends of the order. A misplacement somewhere in the middle would go unseen, although a long list in reverse order is exactly the input where a sorting mistake would show.

The cause is the same in all of these tests: a full comparison takes a loop over the records, a loop over the index and a division for each share, so writing it out again in each test is tedious. I therefore put that comparison in one function, `ExpectZones`, and let each test state only the zones it expects. A zone is described by its truncated code, the cell value met first, its number of cells and its weight.

The code and the first value have to be separate fields. The index is addressed by the truncated code, while the record keeps the raw value that was met first. For the values 3.7 and 3.2, the expected zone has code 3 and value 3.7 with two cells of weight 2. The function then wants 3.7 in `records[1].code`, 1 at index entry 3 and 0 at entries 0 to 2. Today this same input is checked for 3.7, for one zone and for two cells only.

I considered computing the expected zones from the grid inside the test, for instance with a map from code to tally. That would shorten the tests further, but it would repeat the truncation and grouping that are under test, and a shared misunderstanding would then pass. The comment at the top of the file promises totals worked out by hand, and I want to keep that. The function only derives what follows arithmetically from the listed zones: the total weight, each share and the expected index.

The function stops early when the count or `maxCode` is wrong, since the loops after that use both as bounds. It also asserts that the index has `maxCode` + 1 entries before it reads them. With a highest code of 12 this is the 13 that the first test asks for today, so that check is not lost. Messages inside the loops carry the rank or the code, because a bare mismatch among `kMaxZones` records would be hard to place.

One field stays outside the function: `areaSum`. The first test expects it to equal the cell count when no relative areas are given, and I keep that check there. According to its declaration, `areaSum` is the weight times the relative cell area, and the weighted test does not say which weight applies in the ranking. I would rather not fix a number for it that the present checks do not support.

For the weights I want a grid whose zones all differ. With the values 9, 4, 9 in the first row and 2, no data, 4 in the second, and the areas 0.25, 1.5, 0.5 and 3, 7, 1.25, zone 2 weighs 3, zone 4 weighs 2.75 and zone 9 weighs 0.75. The 7 lies over the cell without data, so the total is 6.5. Exchanging any two zones now breaks an expected weight and an expected share. The areas are multiples of a quarter, so the sums are exact in binary and can be compared with `EXPECT_EQ`.

Code 0 deserves its own case because 0 has two other meanings here: record 0 belongs to no zone, and a 0 in the index marks a code that does not occur. The limit test already relies on code 0 being a zone, since appending it is what exceeds the limit. Ranking 5, 0, 0.4, 5 should give two zones of two cells each, with index entry 0 equal to 1 and entry 5 equal to 2. The first zone keeps the value 0, since it comes before 0.4.

The column ranges have a similar gap. In the first test, row 2 spans 1 to 3 because its missing cell lies in the middle, so that row does not show whether a range is trimmed at the edges. `RowColumnRange` documents that a row without valid cells holds (0, -1), so that loops over it do nothing. A grid of four rows can cover both points: a row missing its first cell gives 2 to 3, an empty row gives 0 and -1, a row with only its first cell gives 1 to 1, and a row with only its middle cell gives 2 to 2.

At the limit, the expected list is built in ascending order from `kMaxZoneCode - kMaxZones + 1` up to `kMaxZoneCode`, with one cell per zone. This makes the function check every record and every index entry, including the zeros for the low codes that do not occur. The cost is some tens of thousands of simple comparisons, which is acceptable for a unit test.

No expectation is loosened: each number that the replaced checks ask for is still asked for, either directly or through the listed zones. What remains to be confirmed is that the new cases pass against the ranking as it stands. I expect them to, since they rest on rules that the present tests and the declaration of `RowColumnRange` already state. The comment at the top should also mention that each successful ranking is compared with its full list of zones, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * and weighted. The tests build a small one-based grid, pass a view of it to the ranking call,
  * then compare the returned result, the zone records and the code-to-rank index with totals worked
  * out by hand. Rank 0 belongs to no zone: its record carries the total area, and a 0 in the index
- * marks a code that does not occur.
+ * marks a code that does not occur. Each successful ranking is compared with the full list of its
+ * zones, so a test only has to state that list.
  */
 #include "framework/zone_ranking.h"
 
@@ -36,6 +37,42 @@
     std::vector<double*> rows;
 };
 
+// One zone as worked out by hand.
+struct ExpectedZone {
+    int code;       // the truncated code, which is the zone's place in the index
+    double value;   // the cell value met first, which the record keeps as its code
+    double cells;   // number of cells
+    double weight;  // sum of the relative cell areas, or the number of cells without them
+};
+
+// Compares a successful ranking with the zones it must hold, listed in ascending code order. The
+// areaSum of the records is left to the caller.
+void ExpectZones(const ZoneRanking& ranking, const std::vector<ExpectedZone>& zones) {
+    const int count = static_cast<int>(zones.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(ranking.count, count);
+    const int maxCode = zones.back().code;
+    ASSERT_EQ(ranking.maxCode, maxCode);
+    // Record 0 holds the total area, the divisor of the shares.
+    double total = 0;
+    for (const ExpectedZone& zone : zones) total += zone.weight;
+    EXPECT_DOUBLE_EQ(ranking.records[0].areaShare, total);
+    // Codes that no zone claims keep rank 0.
+    std::vector<int> ranks(static_cast<std::size_t>(maxCode) + 1, 0);
+    for (int z = 1; z <= count; ++z) {
+        const ExpectedZone& zone = zones[static_cast<std::size_t>(z - 1)];
+        const auto& record = ranking.records[z];
+        EXPECT_EQ(record.code, zone.value) << "rank " << z;
+        EXPECT_EQ(record.valueSum, zone.cells) << "rank " << z;
+        EXPECT_EQ(record.weightSum, zone.weight) << "rank " << z;
+        EXPECT_DOUBLE_EQ(record.areaShare, zone.weight / total) << "rank " << z;
+        ranks[static_cast<std::size_t>(zone.code)] = z;
+    }
+    ASSERT_EQ(ranking.index.size(), ranks.size());
+    for (int code = 0; code <= maxCode; ++code)
+        EXPECT_EQ(ranking.index[code], ranks[static_cast<std::size_t>(code)]) << "code " << code;
+}
+
 TEST(ZoneCode, TruncatesTowardZeroWithinTheCodeRange) {
     struct Case {
         double value;
@@ -71,23 +108,12 @@
     double failed = 0;
     ASSERT_EQ(RankZoneGrid(grid.View(), ranking, &columns, failed), ZoneRankingResult::Ranked);
     ASSERT_EQ(ranking.count, 3);
-    EXPECT_EQ(ranking.maxCode, 12);
-    // 3.7 joins zone 3, whose value is the one met first.
-    const double codes[] = {3, 7, 12};
+    // 3.7 joins zone 3, whose value is the one met first. The total area is 5, so zone 3 gets a
+    // share of 2 / 5 = 0.4.
+    ExpectZones(ranking, {{3, 3, 2, 2}, {7, 7, 2, 2}, {12, 12, 1, 1}});
     // Without relative areas each cell weighs 1, so cell count, weight and area agree.
     const double cells[] = {2, 2, 1};
-    for (int z = 1; z <= 3; ++z) {
-        EXPECT_EQ(ranking.records[z].code, codes[z - 1]);
-        EXPECT_EQ(ranking.records[z].valueSum, cells[z - 1]);
-        EXPECT_EQ(ranking.records[z].weightSum, cells[z - 1]);
-        EXPECT_EQ(ranking.records[z].areaSum, cells[z - 1]);
-        EXPECT_DOUBLE_EQ(ranking.records[z].areaShare, cells[z - 1] / 5);
-    }
-    // Record 0 holds the total area, the divisor of the shares: zone 3 gets 2 / 5 = 0.4.
-    EXPECT_DOUBLE_EQ(ranking.records[0].areaShare, 5.0);
-    ASSERT_EQ(ranking.index.size(), 13u);
-    for (int code = 0; code <= 12; ++code)
-        EXPECT_EQ(ranking.index[code], code == 3 ? 1 : code == 7 ? 2 : code == 12 ? 3 : 0);
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(ranking.records[z].areaSum, cells[z - 1]);
     // One range per row, with entry 0 an empty placeholder. Row 2 still spans 1 to 3, because a
     // gap inside the row does not split its range.
     ASSERT_EQ(columns.size(), 3u);
@@ -98,6 +124,16 @@
     EXPECT_EQ(columns[2].lastColumn, 3);
 }
 
+TEST(ZoneRanking, CodeZeroIsAZoneLikeAnyOther) {
+    // Rank 0 belongs to no zone, but code 0 does: it sorts first and takes rank 1. 0.4 truncates
+    // to the same code.
+    TestGrid grid(4, 1, {5, 0, 0.4, 5});
+    ZoneRanking ranking;
+    double failed = 0;
+    ASSERT_EQ(RankZoneGrid(grid.View(), ranking, nullptr, failed), ZoneRankingResult::Ranked);
+    ExpectZones(ranking, {{0, 0, 2, 2}, {5, 5, 2, 2}});
+}
+
 TEST(ZoneRanking, FirstValueOfAZoneSortsIt) {
     // Both values truncate to code 3, and the record keeps 3.7 rather than the code or the smaller
     // value.
@@ -105,9 +141,7 @@
     ZoneRanking ranking;
     double failed = 0;
     ASSERT_EQ(RankZoneGrid(grid.View(), ranking, nullptr, failed), ZoneRankingResult::Ranked);
-    EXPECT_EQ(ranking.count, 1);
-    EXPECT_EQ(ranking.records[1].code, 3.7);
-    EXPECT_EQ(ranking.records[1].valueSum, 2);
+    ExpectZones(ranking, {{3, 3.7, 2, 2}});
 }
 
 TEST(ZoneRanking, RelativeCellAreasWeighTheZones) {
@@ -120,12 +154,39 @@
     ZoneRanking ranking;
     double failed = 0;
     ASSERT_EQ(RankZoneGrid(view, ranking, nullptr, failed), ZoneRankingResult::Ranked);
-    // valueSum still counts cells, whatever they weigh.
-    EXPECT_EQ(ranking.records[1].valueSum, 2);
-    EXPECT_EQ(ranking.records[1].weightSum, 2.0);
-    EXPECT_EQ(ranking.records[2].weightSum, 2.0);
-    EXPECT_DOUBLE_EQ(ranking.records[1].areaShare, 0.5);
-    EXPECT_DOUBLE_EQ(ranking.records[0].areaShare, 4.0);
+    // valueSum still counts cells, whatever they weigh: two in zone 1, one in zone 2.
+    ExpectZones(ranking, {{1, 1, 2, 2}, {2, 2, 1, 2}});
+}
+
+TEST(ZoneRanking, UnequalWeightsStayWithTheirZones) {
+    // No two zones weigh the same, so a weight or share given to the wrong zone shows. The 7 lies
+    // over the cell without data, which leaves a total of 6.5.
+    TestGrid grid(3, 2, {9, 4, 9, 2, -9999, 4});
+    TestGrid area(3, 2, {0.25, 1.5, 0.5, 3, 7, 1.25});
+    ZoneGridView view = grid.View();
+    view.relCellArea = area.rows.data();
+    ZoneRanking ranking;
+    double failed = 0;
+    ASSERT_EQ(RankZoneGrid(view, ranking, nullptr, failed), ZoneRankingResult::Ranked);
+    ExpectZones(ranking, {{2, 2, 1, 3}, {4, 4, 2, 2.75}, {9, 9, 2, 0.75}});
+}
+
+TEST(ZoneRanking, ColumnRangesEndAtTheOutermostValidCells) {
+    // Row 1 lacks its first cell, row 2 has no data, row 3 keeps its first cell and row 4 its
+    // middle one.
+    TestGrid grid(3, 4, {-9999, 4, 4, -9999, -9999, -9999, 4, -9999, -9999, -9999, 6, -9999});
+    ZoneRanking ranking;
+    std::vector<RowColumnRange> columns;
+    double failed = 0;
+    ASSERT_EQ(RankZoneGrid(grid.View(), ranking, &columns, failed), ZoneRankingResult::Ranked);
+    ExpectZones(ranking, {{4, 4, 3, 3}, {6, 6, 1, 1}});
+    // The row without data holds the same empty range as the placeholder in entry 0.
+    const RowColumnRange expected[] = {{0, -1}, {2, 3}, {0, -1}, {1, 1}, {2, 2}};
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        EXPECT_EQ(columns[r].firstColumn, expected[r].firstColumn) << "row " << r;
+        EXPECT_EQ(columns[r].lastColumn, expected[r].lastColumn) << "row " << r;
+    }
 }
 
 TEST(ZoneRanking, Failures) {
@@ -164,15 +225,15 @@
     // Distinct codes in descending order, so ranking has to reverse them: the first cell ends with
     // the last rank.
     for (int k = 0; k < kMaxZones; ++k) values.push_back(kMaxZoneCode - k);
+    std::vector<ExpectedZone> zones;
+    for (int code = kMaxZoneCode - kMaxZones + 1; code <= kMaxZoneCode; ++code)
+        zones.push_back({code, static_cast<double>(code), 1, 1});
     {
         TestGrid grid(kMaxZones, 1, values);
         ZoneRanking ranking;
         double failed = 0;
         ASSERT_EQ(RankZoneGrid(grid.View(), ranking, nullptr, failed), ZoneRankingResult::Ranked);
-        EXPECT_EQ(ranking.count, kMaxZones);
-        EXPECT_EQ(ranking.maxCode, kMaxZoneCode);
-        EXPECT_EQ(ranking.index[kMaxZoneCode], kMaxZones);
-        EXPECT_EQ(ranking.records[1].code, kMaxZoneCode - kMaxZones + 1);
+        ExpectZones(ranking, zones);
     }
     // Code 0 is not yet in the list, so it adds one zone beyond the limit.
     values.push_back(0);
